Validating, counting and sanitizing text costs the same per character whether or not the text contains anything unusual. Most text that reaches these functions is probably plain ASCII, yet `valid` and `runeCount` examine it one byte at a time, and `sanitize` decodes and copies every character separately, even when there is nothing to replace. Long ASCII stretches should be scanned in bulk by all three functions, and `sanitize` should copy clean stretches whole. Results must stay exactly as they are for any input, including truncated sequences, stray bytes and a properly encoded U+FFFD.

The three functions that walk a whole text are `valid`, `runeCount` and `sanitize`, and each has its own loop. `valid` and `runeCount` have a shortcut for bytes below 0x80, but the shortcut only avoids the call to `decode`; the loop still advances by one byte per iteration. `sanitize` has no shortcut at all: it calls `decode` for every character and then appends a `substr` of one to four bytes to the output.

That is the most work exactly where the least is needed. A text without a bad byte should come out of `sanitize` as a plain copy, but today it is rebuilt one character at a time, with a size check inside `std::string` on each append. The validation code in auth passes request strings through `sanitize`, and such strings are nearly always clean, so the common case is the one to improve.

The fact to build on is that an ASCII byte has its high bit clear. If I load eight bytes into a `std::uint64_t` and mask them with 0x80 in every byte position, a zero result means that all eight are ASCII. Byte order does not matter, because I only ask whether any high bit is set, not which one. When a bit is set, a byte loop finds the exact position, so I need no bit-scanning intrinsic and no assumption about endianness.

The load has to go through `std::memcpy`. A `string_view` can start at any address, so casting its data pointer to a `std::uint64_t` pointer would risk misaligned access and break the aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, which matters because a view need not be followed by a terminator.

On top of this `skipAscii` I want a second helper, `findInvalid`, which returns the position of the next bad byte, or the size of the text if there is none. `valid` and `sanitize` both test for `kRuneError` with size 1 today, each in its own loop. With one function holding that test, `valid` becomes a comparison with `s.size()`, and `sanitize` becomes a series of copies between the positions it returns. The comment on why both halves of the test are needed belongs with the helper.

I considered having `sanitize` call `valid` first and return a copy when it succeeds, leaving its loop alone. That would help clean text, but a long text with one bad byte near the end would be scanned almost completely and then decoded again character by character from the start. With `findInvalid`, the first search already gives the end of the first clean stretch, so the scan continues from there and nothing before it is examined twice.

Take the seven bytes 61 62 63 FF 64 65 66, which are "abc", a stray FF and "def". Under the present lines, `sanitize` calls `decode` seven times and appends seven pieces: three single letters, U+FFFD, and three more letters. With the new lines the first search returns 3, so "abc" is appended as one piece, then U+FFFD, and the next search starts at 4 and returns 7. The loop ends and "def" is appended. Both ways give the same nine bytes, since U+FFFD takes three bytes in UTF-8.

For `runeCount`, take twenty ASCII letters followed by C3 A9, which is é. The present loop runs twenty-one times and returns 21. With the new lines, `skipAscii` takes two words of eight bytes, sees that only six bytes remain, and steps over the last four letters singly, stopping at position 20. The run adds 20 to the count, `decode` reports size 2 for é, and the total is 21 again. The count for a run is simply its length, because every ASCII byte is one code point.

Non-ASCII text should not pay for this. If the loops called `skipAscii` before every character, Japanese text, for instance, would load and reject a word for each one. So both loops keep the check on the current byte and enter `skipAscii` only when that byte is below 0x80. Text that alternates between single ASCII and non-ASCII characters still costs one wasted load per ASCII byte, which I accept as a small price for the long runs.

Both loops must always move forward. `skipAscii` is entered on an ASCII byte, so it advances by at least one, and `decode` reports size 0 only at the end of the text, which the loop condition excludes. In `sanitize`, the next search starts at `bad + 1`, which is right because an invalid byte always has width one. A truncated sequence therefore still yields one U+FFFD per byte that fails to decode, as now. If the last byte is the bad one, `start` equals `s.size()` and the final `substr` is empty, which is allowed.

An empty view skips every loop, so `valid` returns true, `runeCount` returns 0 and `sanitize` returns an empty string. The reservation in `sanitize` now happens only once a bad byte is known to exist. The comment at the top also needs rewording: it says the scanning functions move by the size that `decode` reports, and that will hold only for the bytes outside ASCII runs. The new code needs `<cstdint>` and `<cstring>`, and no signature changes.

Tests should concentrate on the word boundary. I would place a bad byte at each offset from 0 to 16 in an otherwise ASCII text and compare all three functions with a simple loop over `decode`, then do the same with a two-byte character that straddles positions 7 and 8. Lengths 7, 8 and 9 cover the switch between the word loop and the byte loop, and views that start at an odd offset cover unaligned loads. EF BF BD needs its own case: it must count as valid and pass through `sanitize` unchanged.

@@ -1,14 +1,52 @@
 /*
  * Turns UTF-8 bytes into code points and back, with bad input becoming U+FFFD instead of an error.
- * The scanning functions move through the text by the size that decode reports, so they agree on
- * where a character starts and on what counts as one bad byte. Nothing is kept between calls.
+ * The scanning functions pass over runs of ASCII a word at a time and move through the rest by the
+ * size that decode reports, so they agree on where a character starts and on what counts as one bad
+ * byte. Nothing is kept between calls.
  */
 #include "support/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ferno::utf8 {
 namespace {
 
+// The high bit of every byte in a word. A word with none of them set holds eight ASCII bytes,
+// whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool cont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Position of the first non-ASCII byte at or after `pos`, or s.size() when there is none.
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied rather than cast: the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first invalid byte at or after `pos`, or s.size() when there is none. `pos` must
+// be where a character starts.
+std::size_t findInvalid(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = skipAscii(s, pos);
+      continue;
+    }
+    const auto d = decode(s, pos);
+    // Both tests are needed: a U+FFFD properly encoded in the text (EF BF BD) gives the same rune,
+    // but with size 3, and is valid.
+    if (d.rune == kRuneError && d.size == 1) return pos;
+    pos += d.size;
+  }
+  return s.size();
+}
 
 }  // namespace
 
@@ -71,48 +109,40 @@
   }
 }
 
-bool valid(std::string_view s) {
+bool valid(std::string_view s) { return findInvalid(s, 0) == s.size(); }
+
+std::size_t runeCount(std::string_view s) {
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto d = decode(s, i);
-    // Both tests are needed: a U+FFFD properly encoded in the text (EF BF BD) gives the same rune,
-    // but with size 3, and is valid.
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
-  }
-  return true;
-}
-
-std::size_t runeCount(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // Every ASCII byte is one code point, so a run counts for its length.
+      const std::size_t end = skipAscii(s, i);
+      count += end - i;
+      i = end;
     } else {
       i += decode(s, i).size;
+      ++count;
     }
   }
   return count;
 }
 
 std::string sanitize(std::string_view s) {
+  std::size_t bad = findInvalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   // A starting size only: each bad byte grows to three.
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto d = decode(s, i);
-    if (d.rune == kRuneError && d.size == 1) {
-      append(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+  // Everything from `start` up to `bad` is valid and is copied in one piece.
+  std::size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    append(out, kRuneError);
+    start = bad + 1;
+    bad = findInvalid(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
